The side window tests describe what a screen reader is given more fully than they check it. For the rules' text, the first two words are compared, but the positions reported with them are ignored, and nobody reads the text through one character at a time. The last line is asked for without the caret standing there. For the About box, the remark that its opening lines have three words or more sits above another test and is not checked. Please have the tests confirm these things, because a screen reader navigates by those positions and skips short lines.

The rules' text test already asks the right questions, but it looks at only part of each answer. `textAtOffset` and its two siblings return a piece of text and also fill in `start` and `end`. For the words "ZASADY" and "GRY" the test compares the returned string and drops the two numbers. A screen reader needs those numbers, because it asks for the next unit from the place where the last one ended, and it puts its highlight between them.

A concrete case shows the gap. The word at offset 0 is "ZASADY", so a correct answer sets `start` to 0 and `end` to 6. If the text interface returned "ZASADY" but set `end` to 7, the present comparison would still pass, since it sees the string alone. When I read back the text between 0 and 7, I get seven characters, which cannot equal a six-letter word, so the mistake shows.

That suggests one small helper that takes the unit just answered with its two offsets and compares the unit with `text(start, end)`. I prefer this to writing expected numbers next to every call. The first word's offsets are obvious, but those of the last sentence and the last line depend on the wording of the rules and on where lines wrap. Reading the range back makes no assumption about either, and it states the property that matters: the offsets and the string describe the same piece. The helper sets a trace with both offsets, so a failure says which range was wrong.

The comment above these checks says the text is said in full, "from the first character to the last, unit by unit". In fact the whole text is fetched in one call, and then a few units at the two ends are sampled. I want a real walk: for each offset below `count`, ask for the character there, require `start` to be that offset and `end` to be one more, and append what lies between. The collected string must equal `rules`. At offset 0 the answer has to be 0 and 1, and at `count - 1` it has to be `count - 1` and `count`.

In that walk I collect `text(start, end)` and do not use the string `textAtOffset` returns. Text widgets can represent a paragraph break differently in a selection than in plain text, so comparing the returned string at a line break would test a detail that I cannot settle from this test. The range read is the same call that already yields the whole rules for 0 to `count`, so its content is known to match. I use `ASSERT_EQ` for the offsets inside the loop, because one shifted character would otherwise produce a failure for each one that follows.

Words deserve one more case. The present test compares the answer only at offset 0, where a word begins. A reader often asks from the middle of a word, and the answer should be the whole word. Offsets 1 and 5 are the second and the last letter of "ZASADY", so both should give "ZASADY" with offsets that read back as the same word. I stop before offset 6, because what counts as the word at the position just after it varies between implementations.

The lines get a matching check at the top of the text. The line at offset 0 must start at 0 and begin with "ZASADY", which mirrors the existing check on the last line. I do not walk all the lines, since whether a line's end includes its break, or the space at a wrap, is a matter of convention, and a test should not fix that by accident.

The last line is introduced as the one where the caret stands after the last character, yet the caret is never moved; the test simply passes `count` as an offset. I can make that sentence true by moving the caret to the end of the edit and requiring `cursorPosition()` to be `count` before asking for the line. This needs the `QPlainTextEdit` itself, so the test keeps a pointer to it and asserts that it was found, which also gives a clearer failure than passing a null result straight into the accessibility query. Moving the caret does not change the text, so the checks that follow still ask about the same content.

The About box has a different kind of gap. The remark about lines of three words or more stands directly above the comment for the rules' offsets, where it describes the wrong test. It belongs above `TheAboutBoxSaysTheNameTheVersionAndTheAddress`. It also explains why the spoken texts have the shape they do: a line shorter than three words would be present in the tree but would not be read as the box opens. The present check only asks whether `texts` contains each string, so shortening a line together with its expected value would go unnoticed.

I therefore put the three opening lines in a list of their own and count their words. "Strona gry " followed by the host gives exactly three, which is the limit, so dropping one word there would fail. "Gra Kranolit, wersja " with a version gives at least four. The copyright line comes from `BuildSettings`, and the remark already names it among the lines that are read, so it should have three words as well. The title, the bare version and "OK" are short by nature, so they stay outside the count, but all six strings are still looked up in `texts`.

Nothing in the program has to change for this. The new expectations follow from the contract of the text interface and from what the existing checks already establish about the start and the end of the rules. The one assumption I would keep in mind is that the rules hold no characters made of two code units, because the character walk expects steps of one. For a Polish text that is probably always so, and if it ever stops being true, the walk fails at the exact offset concerned.

@@ -1,6 +1,14 @@
 // The side windows as a screen reader reads them: the rules' text with its
 // name and at every offset asked for, and the About box's lines.
 #include "accessibility/windowfixture.h"
+
+// A unit of the text lies where the answer says it does: what is read from
+// its start to its end is the unit itself.
+static void ExpectUnitAt(const QAccessibleTextInterface& text, const QString& unit, int start, int end)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << start << " to " << end);
+    EXPECT_EQ(text.text(start, end), unit);
+}
 
 TEST(AccessibleSideWindows, TheRulesTextIsReadWithItsName)
 {
@@ -26,9 +34,6 @@
     EXPECT_EQ(up, window);
 }
 
-// A screen reader reads the lines of three words or more as the box opens:
-// the name with the version, the copyright line and the address, without
-// the address's scheme.
 // A screen reader reading the rules to their end (say-all) asks for text
 // and places around every offset, the end included and one past it; none
 // of it may make the text warn.
@@ -37,8 +42,9 @@
     THelpForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QAccessibleTextInterface* text =
-        QAccessible::queryAccessibleInterface(form.findChild<QPlainTextEdit*>())->textInterface();
+    auto* edit = form.findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(edit)->textInterface();
     ASSERT_NE(text, nullptr);
     const int count = text->characterCount();
     ASSERT_EQ(count, THelpForm::RulesText().size());
@@ -60,23 +66,48 @@
     const QString rules = THelpForm::RulesText();
     EXPECT_EQ(text->text(0, count), rules);
     EXPECT_EQ(text->text(0, -1), rules);
+    QString said;
+    for (int offset = 0; offset < count; ++offset) {
+        text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+        ASSERT_EQ(start, offset);
+        ASSERT_EQ(end, offset + 1);
+        said += text->text(start, end);
+    }
+    EXPECT_EQ(said, rules);
     EXPECT_EQ(text->textAtOffset(0, QAccessible::WordBoundary, &start, &end), QStringLiteral("ZASADY"));
+    ExpectUnitAt(*text, QStringLiteral("ZASADY"), start, end);
+    // Asked from inside a word, the whole word is the answer.
+    for (const int inside : {1, 5}) {
+        EXPECT_EQ(text->textAtOffset(inside, QAccessible::WordBoundary, &start, &end), QStringLiteral("ZASADY"));
+        ExpectUnitAt(*text, QStringLiteral("ZASADY"), start, end);
+    }
     EXPECT_EQ(text->textAfterOffset(0, QAccessible::WordBoundary, &start, &end), QStringLiteral("GRY"));
+    ExpectUnitAt(*text, QStringLiteral("GRY"), start, end);
+    const QString firstLine = text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
+    EXPECT_TRUE(firstLine.startsWith(QStringLiteral("ZASADY"))) << firstLine.toStdString();
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(text->textBeforeOffset(count, QAccessible::CharBoundary, &start, &end), rules.right(1));
     EXPECT_EQ(end, count);
     const QString last = text->textBeforeOffset(count, QAccessible::SentenceBoundary, &start, &end);
     EXPECT_TRUE(rules.endsWith(last)) << last.toStdString();
     EXPECT_FALSE(last.isEmpty());
+    ExpectUnitAt(*text, last, start, end);
     EXPECT_EQ(text->textAfterOffset(count - 1, QAccessible::CharBoundary, &start, &end), QString());
     EXPECT_EQ(text->textAtOffset(count, QAccessible::CharBoundary, &start, &end), QString());
     EXPECT_EQ(start, -1);
     // The caret after the last character stands in the last line.
+    edit->moveCursor(QTextCursor::End);
+    ASSERT_EQ(text->cursorPosition(), count);
     const QString lastLine = text->textAtOffset(count, QAccessible::LineBoundary, &start, &end);
     EXPECT_TRUE(lastLine.startsWith(QStringLiteral("(oczywiście"))) << lastLine.toStdString();
+    ExpectUnitAt(*text, lastLine, start, end);
     EXPECT_EQ(end, count);
     EXPECT_EQ(text->textAtOffset(count + 1, QAccessible::LineBoundary, &start, &end), QString());
 }
 
+// A screen reader reads the lines of three words or more as the box opens:
+// the name with the version, the copyright line and the address, without
+// the address's scheme.
 TEST_F(AccessibleWindow, TheAboutBoxSaysTheNameTheVersionAndTheAddress)
 {
     const TOffscreenLimits box;
@@ -85,12 +116,16 @@
     OpenAndCloseModal([&] { Form->Oprogramie1Click(nullptr); },
                       [&](QWidget* about) { texts = TextsBelow(QAccessible::queryAccessibleInterface(about)); });
     const QUrl address(QString::fromUtf8(BuildSettings::Homepage));
-    for (const QString& expected :
-         {QStringLiteral("O programie"),
-          QStringLiteral("Gra Kranolit, wersja ") + QString::fromUtf8(BuildSettings::ProgramVersion),
-          QString::fromUtf8(BuildSettings::ProgramVersion), QString::fromUtf8(BuildSettings::Copyright),
-          QStringLiteral("Strona gry ") + address.host() + (address.path() == QStringLiteral("/") ? QString() : address.path()),
-          QStringLiteral("OK")})
+    const QStringList opening{
+        QStringLiteral("Gra Kranolit, wersja ") + QString::fromUtf8(BuildSettings::ProgramVersion),
+        QString::fromUtf8(BuildSettings::Copyright),
+        QStringLiteral("Strona gry ") + address.host() + (address.path() == QStringLiteral("/") ? QString() : address.path())};
+    // Long enough to be read as the box opens.
+    for (const QString& line : opening)
+        EXPECT_GE(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 3) << line.toStdString();
+    const QStringList others{QStringLiteral("O programie"), QString::fromUtf8(BuildSettings::ProgramVersion),
+                             QStringLiteral("OK")};
+    for (const QString& expected : opening + others)
         EXPECT_TRUE(texts.contains(expected))
             << expected.toStdString() << " not in " << texts.join(" | ").toStdString();
     for (const QString& text : texts)
